TempoFinder ignores the music's last samples when they do not fill a whole hop, so a beat that falls there is missing from the result. Let the tracker hear those samples too, without ever reporting a beat from after the music's end because of it.

aubio takes the music in hops of kHop, which is 512 samples. When the music ends, finish() only collects the strengths from loudness and moves times into the result. It does nothing about a hop that is still partly filled, so the samples counted in aubio->filled at that point never reach the tracker. Most songs are not a multiple of 512 frames long, so this is the usual case.

Take a song of 441000 frames, exactly 10 s. It holds 861 whole hops, which end at frame 440832, or about 9.996 s, and 168 frames remain. A beat at 9.998 s lies in those frames, and today it cannot appear in heard.times. With the change, finish() sees that 344 frames are missing and passes that much silence to hear(), which completes the hop. If the tracker then reports the beat at 9.998 s, it is kept, because it lies before the end at 10 s.

Going through hear() is better than calling aubio from finish(), because hear() probably already holds the rules for rising times and for asking loudness about each beat. The silence must not go through add(), since that would count it as music in loudness and move the end. The padding can bring its own error, though: the tracker may place a beat in the silent part, for example at 10.003 s. So I compute the end from loudness.frames() and drop a last beat at or after it. One completed hop should give at most one beat, so checking the last one is enough. Its strength has to go with it, because HeardBeats pairs times and strengths by position.

When the music ends on a hop boundary, or when aubio could not start, missing is 0 and both new steps are skipped, so the result is what it is today. A test should pin down that times and strengths have equal length for a song with a partial last hop, and that no time reaches the song's length. Whether aubio reports a beat in one particular last hop depends on its own tracking, so a test should not count on an exact extra beat without checking that first.

@@ -9,6 +9,9 @@
 
 constexpr uint_t kWindow = 1024;
 constexpr uint_t kHop = 512;
+
+// A hop of stereo silence, to fill up the one the music ends in.
+constexpr int16_t kSilence[2 * kHop] = {};
 
 // aubio says what it cannot do on its own standard error; the tool says it in its own words.
 void quiet(int, const char_t*, void*) {}
@@ -86,8 +89,20 @@
 
 HeardBeats TempoFinder::finish()
 {
+    // The music seldom ends with a whole hop: silence completes the last one, so that a beat
+    // in its samples is heard too.
+    const uint_t missing = aubio && aubio->filled > 0 ? kHop - aubio->filled : 0;
+    const double end = double(loudness.frames()) / MusicLoudness::kSampleRate;
+    if (missing > 0)
+        hear(kSilence, missing);
+
     HeardBeats heard;
     heard.strengths = loudness.finish();
     heard.times = std::move(times);
+    // A beat in the added silence is not the music's.
+    if (missing > 0 && !heard.times.empty() && heard.times.back() >= end) {
+        heard.times.pop_back();
+        heard.strengths.pop_back();
+    }
     return heard;
 }
